The failure-switch tests stop at the first answer, so the two cases aimed at the second message, CloseLater and WrongCodeLater, only expect an ordinary 112. A server that ignored those settings would pass both. Please make these cases follow the session to the end-of-transfer message and check what the client gets there. Add a case for silence from the second message on, and one with no switch set as the baseline. Restricting a fault to a single connection has no case either: check that the connections before and after the faulty one are still answered.

The parameterised switch test logs on once, calls Receive once and compares that one reply with the outcome and code in SwitchCase. That is enough for a switch that acts on accepting or on the opening message. It is not enough for CloseLater, with close_after 2, or for WrongCodeLater, with wrong_code_at 2. Both expect kMessage with code 112, which is also what a server with no switch set sends.

So these two cases prove only that the fault does not come too early. Take WrongCodeLater on a server that ignores wrong_code_at when it is 2. The opening is answered with 112, the case expects 112, and the test passes although the code 150 never appears anywhere. CloseLater has the same hole: if the server never closed on the second message, the client would still read 112 first, and the test would end there.

To close the hole the client has to send a second message. The simplest one is 190 with status 0, the end of transfer, which needs no payload. The session is documented to answer it with the final 191, and it does not depend on any data of operation 62. I add EndTransfer beside LogOn for this, and like LogOn it sends without waiting for the reply, so the test body keeps control of how long it waits.

For the table I consider adding a second outcome and a second code to SwitchCase next to the existing pair. That does not fit the cases where no second message makes sense. After CloseOnAccepting or CloseOnTheOpening there is no connection left, and after RefusePassword the 191 has already ended the session, so a further send would race with the server's close. Instead, each case holds a list of expected answers, one per message the client sends. A case with one entry sends only the opening, exactly as today, and a case with two entries goes on to the 190.

With the list in place, the test body becomes a loop over the expected answers. The wait rule moves inside it unchanged: 300 ms where silence is expected and 5000 ms otherwise. The outcome check becomes an ASSERT_EQ, because once one answer is wrong, sending the next message would only produce a confusing second failure. Both checks also print the message number, so a failure in WrongCodeLater says which of the two answers is off.

In the new table CloseLater expects 112 and then kClosed, and WrongCodeLater expects 112 and then 150. On the server that ignores wrong_code_at 2, the first comparison still passes, but the second reply carries 191 where 150 is expected, and the case fails. On a server that ignores close_after 2, the second Receive returns kMessage instead of kClosed, and the ASSERT_EQ stops the test there. The expectations for the first answer stay as they are in all seven existing cases.

Two cases are new. SilentLater sets silent_after to 2 and expects 112, then nothing within 300 ms, so it adds roughly that much to the run time. NoSwitch sets nothing and expects 112 and then 191. I want it because without it the later cases rest on an assumption: if the server always dropped the connection after a 190, CloseLater would pass for the wrong reason. NoSwitch pins the ordinary second answer that the other three cases replace or withhold.

The other gap is faulty_connection, which no row of the table sets. It confines closing, silence and the wrong code to one connection, with 0 meaning every connection. This does not fit the parameterised test, which uses a single client, so it gets its own test. I set close_after to 1 and faulty_connection to 2 and connect three clients in turn. The first must get a message, the second must be closed, and the third must get a message again. If the switch were ignored, the first client would already be closed. If the fault stuck once it had been triggered, the third client would show it.

That test relies on how connections are numbered. The listener probably counts them from 1 in the order it accepts them, since 0 is reserved for all connections, but this is still worth checking in the accept loop. The order itself is not left to chance: each client waits for its outcome before the next one is created, so accepts cannot overtake one another. The server keeps its default limit of 32 connections, so three clients in a row do not come near it.

Two smaller things change as well. The parameterised test is called ActOnTheFirstAnswer, which is no longer true once it checks a second answer, so I rename it to ActOnTheMessageTheyName; anyone who filters on the old test name has to adjust. The comment above the table also has to say what close_after 2 and wrong_code_at 2 do on the second message, because today it explains only why the first answer is left alone.

@@ -17,6 +17,9 @@
   const std::vector<std::uint8_t> payload = OpeningPayload(ClientRecord());
   client.SendMessage(Header(111, 62, payload.size()), payload);
 }
+
+// Sends the end of transfer, 190 with status 0, and does not wait for the reply.
+void EndTransfer(Client& client) { client.SendMessage(Header(190, 0)); }
 
 // Each bad frame drops only its own connection: a 10-byte header followed by a close, and the
 // lengths 0x7FFFFFFF, 15 (less than the 16-byte header) and -16. A new client logged on afterwards
@@ -106,43 +109,69 @@
   close(ends[0]);
 }
 
-struct SwitchCase {
-  const char* name;
-  FailureSwitches switches;
+struct Answer {
   Outcome outcome;
   std::int32_t code;  // of the reply, when one comes
 };
 
+struct SwitchCase {
+  const char* name;
+  FailureSwitches switches;
+  // One for each message the client sends: the opening, then the end of transfer.
+  std::vector<Answer> answers;
+};
+
 class Switches : public ServerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(Switches, ActOnTheFirstAnswer) {
+TEST_P(Switches, ActOnTheMessageTheyName) {
   const SwitchCase& c = GetParam();
   switches_ = c.switches;
   TraceLog trace;
   const ServerContext context = Context();
   RunningServer server(context, trace);
   Client client(server.port());
-  LogOn(client);
-  // A Silent case waits only 300 ms, since no reply will ever come.
-  const Client::Received reply = client.Receive(c.outcome == Outcome::kSilent ? 300 : 5000);
-  EXPECT_EQ(reply.outcome, c.outcome);
-  if (c.outcome == Outcome::kMessage) {
-    EXPECT_EQ(reply.header.code, c.code);
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    const Answer& expected = c.answers[i];
+    i == 0 ? LogOn(client) : EndTransfer(client);
+    // Silence is waited for only 300 ms, since no reply will ever come.
+    const Client::Received reply = client.Receive(expected.outcome == Outcome::kSilent ? 300 : 5000);
+    ASSERT_EQ(reply.outcome, expected.outcome) << "message " << i + 1;
+    if (expected.outcome == Outcome::kMessage) {
+      EXPECT_EQ(reply.header.code, expected.code) << "message " << i + 1;
+    }
   }
 }
 
 // close_after 0 closes on accepting, 1 closes on the opening, and 2 lets the first answer, 112,
-// through. wrong_code_at 2 leaves the first answer correct. The lambda turns each case's name into
-// its test name.
+// through and closes on the end of transfer. NoSwitch has the 191 that the Later cases replace or
+// withhold. The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Connection, Switches,
-    ::testing::Values(SwitchCase{"CloseOnAccepting", {.close_after = 0}, Outcome::kClosed, 0},
-                      SwitchCase{"CloseOnTheOpening", {.close_after = 1}, Outcome::kClosed, 0},
-                      SwitchCase{"CloseLater", {.close_after = 2}, Outcome::kMessage, 112},
-                      SwitchCase{"Silent", {.silent_after = 1}, Outcome::kSilent, 0},
-                      SwitchCase{"WrongCode", {.wrong_code = 150}, Outcome::kMessage, 150},
-                      SwitchCase{"WrongCodeLater", {.wrong_code = 150, .wrong_code_at = 2}, Outcome::kMessage, 112},
-                      SwitchCase{"RefusePassword", {.refuse_password = true}, Outcome::kMessage, 191}),
+    ::testing::Values(SwitchCase{"NoSwitch", {}, {{Outcome::kMessage, 112}, {Outcome::kMessage, 191}}},
+                      SwitchCase{"CloseOnAccepting", {.close_after = 0}, {{Outcome::kClosed, 0}}},
+                      SwitchCase{"CloseOnTheOpening", {.close_after = 1}, {{Outcome::kClosed, 0}}},
+                      SwitchCase{"CloseLater", {.close_after = 2}, {{Outcome::kMessage, 112}, {Outcome::kClosed, 0}}},
+                      SwitchCase{"Silent", {.silent_after = 1}, {{Outcome::kSilent, 0}}},
+                      SwitchCase{"SilentLater", {.silent_after = 2}, {{Outcome::kMessage, 112}, {Outcome::kSilent, 0}}},
+                      SwitchCase{"WrongCode", {.wrong_code = 150}, {{Outcome::kMessage, 150}}},
+                      SwitchCase{"WrongCodeLater",
+                                 {.wrong_code = 150, .wrong_code_at = 2},
+                                 {{Outcome::kMessage, 112}, {Outcome::kMessage, 150}}},
+                      SwitchCase{"RefusePassword", {.refuse_password = true}, {{Outcome::kMessage, 191}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With faulty_connection 2 only the second client is closed on its opening; the ones before and
+// after it are answered.
+TEST_F(ServerTest, AFaultyConnectionLeavesTheOthersAlone) {
+  switches_ = FailureSwitches{.close_after = 1, .faulty_connection = 2};
+  TraceLog trace;
+  const ServerContext context = Context();
+  RunningServer server(context, trace);
+  for (Outcome expected : {Outcome::kMessage, Outcome::kClosed, Outcome::kMessage}) {
+    Client client(server.port());
+    LogOn(client);
+    EXPECT_EQ(client.Receive().outcome, expected);
+  }
+}
+
 }  // namespace
